In the gallery, the chosen colour can only be set by working through the colour editor dialog. The command window should accept `colour R G B`, show that colour as the editor does after OK, and leave the keyboard in the command line. Bad values should get an explanatory answer, and help should mention the command.

ShowColours is where the chosen colour gets displayed. It runs EditColorRGB on ChosenRed, ChosenGreen and ChosenBlue, then, on cmOK and with a desktop present, deletes the old TChosenColourWindow and adds a new one. The command window offers nothing comparable: its help names no colour command, and a line such as `colour 10 20 30` reaches the last branch of Answer, which replies `colour 10 20 30: unknown command (type help)`. That makes it awkward to look at one exact value, for example to compare how it is dithered in different modes.

I move the delete-and-add step into a small ShowChosenColour with the desktop check inside it, and let both the editor and the new command call it. Rebuilding the window remains the right approach, because probably the text with the three numbers is fixed when the window is constructed. Copying those statements into Answer would also work, but the two routes could then drift apart. Since the command writes the same three variables that ShowColours passes to EditColorRGB, the editor also starts from the typed colour the next time it opens.

For parsing, a single sscanf call wants exactly three numbers, and a trailing `%c` catches anything left over. The field width of 4 keeps a very long number from overflowing an int, while 1000 is still read whole and refused. With `colour 10 20 30` the call returns 3, the variables become 10, 20 and 30, and the window is shown. `colour 10 20` returns 2, `colour 10 20 30 40` returns 4, and `colour 300 0 0` fails the range check. All three get the explanatory line and leave the chosen colour untouched, because the assignments come after the check.

The newly added window probably takes the keyboard, so the command finishes by calling FocusCommands, and the next line can be typed straight away. A test should pin down the limits 0 and 255, the refusal of -1 and 256, a missing or extra number, and that repeating the command leaves one colour window on the desktop. It should also check that cancelling the editor still shows no new window.

@@ -95,13 +95,18 @@
     }
 };
 
+// The chosen colour in a new window, in place of the one that showed the colour before.
+void ShowChosenColour() {
+    if (!Desktop) return;
+    delete OnDesktop<TChosenColourWindow>();
+    Desktop->Add(new TChosenColourWindow());
+}
+
 void ShowColours() {
     const int32_t result = EditColorRGB(190, 90, ChosenRed, ChosenGreen, ChosenBlue);
     Trace("gallery colour editor ended %ld: red %u green %u blue %u\n", long(result), ChosenRed, ChosenGreen,
           ChosenBlue);
-    if (result != cmOK || !Desktop) return;
-    delete OnDesktop<TChosenColourWindow>();
-    Desktop->Add(new TChosenColourWindow());
+    if (result == cmOK) ShowChosenColour();
 }
 
 void MakeToolWindow() {
@@ -140,6 +145,7 @@
     Trace("gallery command \"%s\"\n", line);
     if (std::strcmp(line, "help") == 0) {
         AppendLine("help: this list; clear: empty the log; phases N: N nested phases (1 to 20);");
+        AppendLine("colour R G B: choose a colour (each 0 to 255) and show it;");
         AppendLine("tool: one more tool window; close: close this window");
     } else if (std::strcmp(line, "clear") == 0) {
         CloseLog();
@@ -159,6 +165,19 @@
     } else if (std::strcmp(line, "close") == 0) {
         // At once, while the window's own Enter is still being handled.
         delete OnDesktop<TCommandWindow>();
+    } else if (std::strncmp(line, "colour", 6) == 0 && (line[6] == ' ' || line[6] == 0)) {
+        int red, green, blue;
+        char extra;  // anything after the third number
+        if (std::sscanf(line + 6, "%4d %4d %4d %c", &red, &green, &blue, &extra) != 3 || red < 0 || red > 255 ||
+            green < 0 || green > 255 || blue < 0 || blue > 255) {
+            AppendLine("colour: give red, green and blue, each from 0 to 255");
+            return;
+        }
+        ChosenRed = uint8_t(red);
+        ChosenGreen = uint8_t(green);
+        ChosenBlue = uint8_t(blue);
+        ShowChosenColour();
+        if (TCommandWindow* commands = OnDesktop<TCommandWindow>()) FocusCommands(commands);
     } else if (*line) {
         AppendLine("%s: unknown command (type help)", line);
     }
